The cheat tests check the image bytes and how many patches there are, but hardly what the patch list records. A wrong previous byte under a stacked code can go unnoticed. Permanent patches, which the cheat switch must leave alone, have no coverage. Extend the tests to pin the offset, bank, address, old byte and new byte of patches from Game Genie codes. Also pin how permanent patches behave when cheats go off and on, when a cheat hits the same byte, when the list is full and after a reset. Existing checks must stay.

The patch list is what makes the cheat switch exact. Each `RomPatch` holds an offset, the value written and the byte it replaced, and two parallel lists give the bank and address of each patch. The tests look at this mostly from the outside. They read image bytes through `at`, compare counts from `cheat_patched_addresses`, and check a few entries such as `banks[5]`. The `previous` field, on which undo depends, is not compared directly.

That leaves a real blind spot when codes stack on one byte. In the undo test, bank 1 at 0x48DD goes from 0x01 to 0x77, then 0x88, then 0x99. The correct previous bytes are 0x01, 0x77 and 0x88. Suppose the record for 0x88 wrongly held 0x01. Undoing newest first still ends on the oldest record, which writes 0x01, so `EXPECT_EQ(rom, original)` passes all the same.

The error would matter as soon as undo stops partway down the stack, and permanent patches cause exactly that. `patches_make_permanent` fixes every patch so far, and the cheat switch then undoes only the later ones. The file's opening comment lists decoding, patches with exact undo, code strings and the F8 switch, but nothing about permanence. The program promises that the start-stage patch stays when cheats go off, so this belongs in the same fixture.

I considered adding only more round trips through `cheats_toggle`. They are cheap to write, but they share the weakness above, because the oldest record hides mistakes in the newer ones. Reading the records gives a precise failure instead: it says which patch is wrong and in which field. I therefore want one fixture helper, `expect_patch`, that compares all five facts about a patch, and I call it wherever the expected bytes can be derived by hand.

A second helper, `expect_list_explains_image`, suits the cases with many patches. It copies `original`, walks the list in order, requires each `previous` to equal the byte that the earlier patches left there, and then writes `value`. The result must equal `rom`. This holds only while cheats are on, since the image lacks the cheat bytes when they are off, and the comment on the helper has to say so.

Both helpers need the mapping from bank and address to image offset, which today sits inside `at`. I move that expression into `offset_of` and let `at` call it. The existing comment already describes the mapping, so it stays true above the new function. For bank 3 and 0x48DD the result is still 0xC8DD, and an address below 0x4000 still ignores the bank.

In the Game Genie test, the first code must record 0x01 as the previous byte in banks 1 and 3. The six-digit code then patches three banks, and two of them already hold 0x00. Their records must say 0x00 replaced by 0x00, while bank 2 says 0x55 replaced by 0x00. A list that skipped such no-op patches would already fail the count of 5, but the records now also show which bank got which byte. The bank 0 patch follows as entry 5, with offset 0x1FEC.

The stacked test gets its chain spelled out: 0x01 to 0x77 in entries 0 and 1, then 0x77 to 0x88 in entries 2 and 3. After the code for 0x99 has been added with cheats off and the switch is back on, entries 4 and 5 must read 0x88 to 0x99. With the wrong record from my example, `expect_patch(2, 1, 0x48DD, 0x77, 0x88)` fails on `previous`, whereas the present assertions pass.

The limit test benefits from the same precision. The 2730 codes that succeed cover addresses up to 0x4AA9, so the failing code aims at 0x4AAA. It has room for banks 1 and 2 only, which become the last two entries, and bank 3 must keep its 0x55. I also switch cheats off with the full list and expect `original`, because a half-applied code should be undone like any other.

For the code strings, one replay after each row is enough. A string refused for a bad later code leaves two patches, and the replay shows that those two account for the whole image. A row with no patches must leave the image equal to `original`, which the same helper covers without a special case.

The central new test sets two patches through `patches_add`, makes them permanent and adds a cheat. Off must give the image as it stood before the cheat, and `cheat_patched_addresses` must report just the two permanent locations. On must bring back all four. I also clear `dispatch_dirty` before each switch and expect it set afterwards, since the patched bytes change both times and the run loop needs to rebuild its table.

A cheat on top of a permanent patch is the sharpest edge case. If the start byte 0x01 becomes 0x02 permanently and a cheat then writes 0x77, switching off must leave 0x02, not 0x01. The compare value must also see 0x02, so `008-DDB-EAE`, which compares against 0x01, matches bank 3 alone. I add that code while cheats are off, which checks that permanent bytes are in place when the new code is recorded.

I also want the list exercised without the cheat layer, through `patches_undo_cheats` and `patches_write`. With one byte patched to 0x10 permanently, then to 0x20 and 0x30, and a second byte patched to 0x40, undo must leave 0x10 and 0x55. Writing from index 3 must touch the second byte alone, and writing from the permanent count must end on 0x30. A full list made up of permanent patches must refuse both a direct patch and a code without changing the image.

Reset needs care, because it forgets patches without restoring the bytes. The existing code-string loop already copies `original` back after `cheats_reset`, so I rely on that behaviour rather than inventing it. After a reset the permanent count must be zero, the image must stay as patched, the frame write must be gone, and a new code must start again at entry 0 with the bytes now standing as its previous bytes. All expectations come from the declared contracts and the existing checks, so I expect no program change to be needed.

@@ -1,5 +1,6 @@
 // Cheat codes: decoding, Game Genie patches over a small banked image with
-// exact undo, the code-string entry and the F8 switch.
+// exact undo, the records of the patch list, permanent patches, the
+// code-string entry and the F8 switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,9 +112,46 @@
     }
     // Maps a banked address to an image offset. Below 0x4000 the bank is ignored; above it, bank 3
     // at 0x48DD is 0xC000 + 0x08DD = 0xC8DD.
+    static uint32_t offset_of(unsigned bank, unsigned addr)
+    {
+        return addr < 0x4000 ? addr : bank * 0x4000 + addr - 0x4000;
+    }
     uint8_t at(unsigned bank, unsigned addr) const
     {
-        return rom[addr < 0x4000 ? addr : bank * 0x4000 + addr - 0x4000];
+        return rom[offset_of(bank, addr)];
+    }
+    // Compares everything the list holds about patch i: the record itself and the entries of the
+    // two parallel lists.
+    void expect_patch(size_t i, unsigned bank, unsigned addr, unsigned previous, unsigned value) const
+    {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        ASSERT_LT(i, patches_count());
+        const RomPatch &patch = patches_list()[i];
+        EXPECT_EQ(patch.offset, offset_of(bank, addr));
+        EXPECT_EQ(patch.previous, previous);
+        EXPECT_EQ(patch.value, value);
+        EXPECT_EQ(patches_banks()[i], bank);
+        EXPECT_EQ(patches_addrs()[i], addr);
+    }
+    // Replays the whole list over the unpatched image. Each record must hold the byte that the
+    // patches before it left, and the result must be the image as it stands. This is true only
+    // while cheats are on.
+    void expect_list_explains_image() const
+    {
+        std::vector<uint8_t> image = original;
+        const RomPatch *list = patches_list();
+        for (size_t i = 0; i < patches_count(); i++) {
+            ASSERT_LT(list[i].offset, image.size()) << "patch " << i;
+            EXPECT_EQ(image[list[i].offset], list[i].previous) << "patch " << i;
+            image[list[i].offset] = list[i].value;
+        }
+        EXPECT_EQ(rom, image);
+    }
+    // Patches one byte without a code and makes every patch so far permanent.
+    void patch_permanently(unsigned bank, unsigned addr, unsigned value)
+    {
+        ASSERT_TRUE(patches_add(offset_of(bank, addr), (uint8_t)value, (uint8_t)bank, (uint16_t)addr));
+        patches_make_permanent();
     }
     std::vector<uint8_t> rom, original;
 };
@@ -133,17 +171,25 @@
     EXPECT_EQ(banks[1], 3);
     EXPECT_EQ(addrs[0], 0x48DD);
     EXPECT_TRUE(dispatch_dirty);
+    expect_patch(0, 1, 0x48DD, 0x01, 0x00);
+    expect_patch(1, 3, 0x48DD, 0x01, 0x00);
 
     // Banks 1 and 3 already hold 0x00 here, yet they are patched again and counted, so this adds
     // three patches rather than one.
     ASSERT_TRUE(cheat_add_codes("008-DDB")); // six digits: every switchable bank
     EXPECT_EQ(at(2, 0x48DD), 0x00);
     EXPECT_EQ(cheat_patched_addresses(&banks, &addrs), 5u);
+    // The previous byte is the one in the patched image, so banks 1 and 3 record 0x00 over 0x00.
+    expect_patch(2, 1, 0x48DD, 0x00, 0x00);
+    expect_patch(3, 2, 0x48DD, 0x55, 0x00);
+    expect_patch(4, 3, 0x48DD, 0x00, 0x00);
 
     ASSERT_TRUE(cheat_add_codes("00F-ECE-EAE"));
     EXPECT_EQ(rom[0x1FEC], 0x00);
     EXPECT_EQ(cheat_patched_addresses(&banks, &addrs), 6u);
     EXPECT_EQ(banks[5], 0) << "bank 0 alone";
+    expect_patch(5, 0, 0x1FEC, 0x01, 0x00);
+    expect_list_explains_image();
 
     // The byte at 0x4000 is 0x55 in each switchable bank, so nothing matches 0x07. The code is
     // still accepted; it just adds no patch.
@@ -161,6 +207,12 @@
     // hold 0x77.
     ASSERT_TRUE(cheat_add_codes(gg_code(0x88, 0x48DD, 0x77).c_str()));
     EXPECT_EQ(at(1, 0x48DD), 0x88);
+    // Checked here because the round trip below cannot tell: the oldest record is undone last and
+    // would cover a wrong previous byte in a newer one.
+    expect_patch(0, 1, 0x48DD, 0x01, 0x77);
+    expect_patch(1, 3, 0x48DD, 0x01, 0x77);
+    expect_patch(2, 1, 0x48DD, 0x77, 0x88);
+    expect_patch(3, 3, 0x48DD, 0x77, 0x88);
     EXPECT_EQ(at(2, 0x48DD), 0x55);
     ASSERT_TRUE(cheat_add_codes("01FF34C2"));
     cheats_toggle();
@@ -179,6 +231,9 @@
     cheats_toggle();
     EXPECT_EQ(at(1, 0x48DD), 0x99);
     EXPECT_EQ(at(3, 0x48DD), 0x99);
+    expect_patch(4, 1, 0x48DD, 0x88, 0x99);
+    expect_patch(5, 3, 0x48DD, 0x88, 0x99);
+    expect_list_explains_image();
     EXPECT_EQ(cheat_patched_addresses(&banks, &addrs), 6u);
     cheats_toggle();
     EXPECT_EQ(rom, original);
@@ -205,6 +260,14 @@
     EXPECT_EQ(patches_count(), ROM_PATCH_MAX) << "the failing code's first patches stay";
     EXPECT_NE(err.find(": TOO MANY CODES\n"), std::string::npos) << err;
     EXPECT_EQ(rom[1 * 0x4000], 0x11) << "earlier patches stay";
+    // The failing code is the one for 0x4000 + 2730 = 0x4AAA: banks 1 and 2 took the last two
+    // places and bank 3 got none.
+    expect_patch(ROM_PATCH_MAX - 2, 1, 0x4AAA, 0x55, 0x11);
+    expect_patch(ROM_PATCH_MAX - 1, 2, 0x4AAA, 0x55, 0x11);
+    EXPECT_EQ(at(3, 0x4AAA), 0x55) << "no room, no write";
+    expect_list_explains_image();
+    cheats_toggle();
+    EXPECT_EQ(rom, original) << "a full list is undone like any other";
 
     cheats_reset();
     // Repeats are not merged: the same code takes a new place each time, so 256 copies fill the
@@ -243,6 +306,8 @@
         EXPECT_EQ(cheat_add_codes(c.text), c.ok) << c.text;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.text;
         EXPECT_EQ(patches_count(), c.patches) << c.text;
+        // Also after a failure: the patches that remain account for every changed byte.
+        expect_list_explains_image();
         char msg[160];
         // Validation must give the same verdict as adding, so a string it accepts is not refused
         // later for its form.
@@ -294,4 +359,140 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cheats off\ncheats on\n");
 }
 
+// Patches made permanent before the first code stay in the image and in the reported addresses
+// while cheats are off.
+TEST_F(CheatImage, SwitchLeavesPermanentPatches)
+{
+    ASSERT_TRUE(patches_add(offset_of(0, 0x0150), 0x3E, 0, 0x0150));
+    EXPECT_EQ(patches_permanent(), 0u) << "a patch starts out undoable";
+    patch_permanently(2, 0x4100, 0x07);
+    EXPECT_EQ(patches_permanent(), 2u) << "every patch so far, not just the last";
+    const std::vector<uint8_t> started = rom;
+
+    ASSERT_TRUE(cheat_add_codes("008-DDB-EAE"));
+    EXPECT_EQ(patches_count(), 4u);
+    EXPECT_EQ(patches_permanent(), 2u) << "a code's patches are not permanent";
+    expect_patch(0, 0, 0x0150, 0x55, 0x3E);
+    expect_patch(1, 2, 0x4100, 0x55, 0x07);
+    expect_patch(2, 1, 0x48DD, 0x01, 0x00);
+    expect_patch(3, 3, 0x48DD, 0x01, 0x00);
+    expect_list_explains_image();
+    const std::vector<uint8_t> patched = rom;
+
+    const uint8_t *banks;
+    const uint16_t *addrs;
+    EXPECT_EQ(cheat_patched_addresses(&banks, &addrs), 4u);
+    // The flag is still set from adding the code, so it is cleared to see the switch set it.
+    dispatch_dirty = false;
+    cheats_toggle();
+    EXPECT_TRUE(dispatch_dirty);
+    EXPECT_EQ(rom, started);
+    ASSERT_EQ(cheat_patched_addresses(&banks, &addrs), 2u);
+    EXPECT_EQ(banks[0], 0);
+    EXPECT_EQ(addrs[0], 0x0150);
+    EXPECT_EQ(banks[1], 2);
+    EXPECT_EQ(addrs[1], 0x4100);
+
+    dispatch_dirty = false;
+    cheats_toggle();
+    EXPECT_TRUE(dispatch_dirty);
+    EXPECT_EQ(rom, patched);
+    EXPECT_EQ(cheat_patched_addresses(&banks, &addrs), 4u);
+}
+
+// A cheat on a permanently patched byte: off means the permanent byte, not the one in the
+// unpatched image, and compare values see the permanent byte too.
+TEST_F(CheatImage, CheatOverAPermanentPatch)
+{
+    patch_permanently(1, 0x48DD, 0x02);
+    const std::vector<uint8_t> started = rom;
+    ASSERT_TRUE(cheat_add_codes(gg_code(0x77, 0x48DD, 0x02).c_str()));
+    EXPECT_EQ(patches_count(), 2u) << "bank 1 alone holds 0x02";
+    expect_patch(1, 1, 0x48DD, 0x02, 0x77);
+    EXPECT_EQ(at(1, 0x48DD), 0x77);
+
+    cheats_toggle();
+    EXPECT_EQ(at(1, 0x48DD), 0x02);
+    EXPECT_EQ(rom, started);
+
+    // Added while off. Its compare value 0x01 is left in bank 3 only.
+    ASSERT_TRUE(cheat_add_codes("008-DDB-EAE"));
+    EXPECT_EQ(rom, started);
+    cheats_toggle();
+    EXPECT_EQ(patches_count(), 3u);
+    expect_patch(2, 3, 0x48DD, 0x01, 0x00);
+    EXPECT_EQ(at(1, 0x48DD), 0x77);
+    EXPECT_EQ(at(3, 0x48DD), 0x00);
+    expect_list_explains_image();
+}
+
+// The list on its own, without codes: one byte patched three times, the first time for good, and
+// a second byte patched once.
+TEST_F(CheatImage, ListUndoAndRewrite)
+{
+    patch_permanently(2, 0x5000, 0x10);
+    ASSERT_TRUE(patches_add(offset_of(2, 0x5000), 0x20, 2, 0x5000));
+    ASSERT_TRUE(patches_add(offset_of(2, 0x5000), 0x30, 2, 0x5000));
+    ASSERT_TRUE(patches_add(offset_of(3, 0x6000), 0x40, 3, 0x6000));
+    expect_patch(1, 2, 0x5000, 0x10, 0x20);
+    expect_patch(2, 2, 0x5000, 0x20, 0x30);
+    expect_list_explains_image();
+
+    patches_undo_cheats();
+    EXPECT_EQ(at(2, 0x5000), 0x10) << "back to the permanent byte";
+    EXPECT_EQ(at(3, 0x6000), 0x55);
+
+    patches_write(3);
+    EXPECT_EQ(at(2, 0x5000), 0x10) << "patches before the start index are not written";
+    EXPECT_EQ(at(3, 0x6000), 0x40);
+    patches_write(patches_permanent());
+    EXPECT_EQ(at(2, 0x5000), 0x30) << "list order: the newest value wins";
+    expect_list_explains_image();
+}
+
+// Permanent patches take up room like any other. Once the list is full, neither a direct patch nor
+// a code may change a byte, since the change could not be undone.
+TEST_F(CheatImage, FullListChangesNothing)
+{
+    for (unsigned i = 0; i < ROM_PATCH_MAX; i++)
+        ASSERT_TRUE(patches_add(0x4000 + i, 0x22, 1, (uint16_t)(0x4000 + i)));
+    patches_make_permanent();
+    EXPECT_EQ(patches_permanent(), ROM_PATCH_MAX);
+    const std::vector<uint8_t> full = rom;
+
+    EXPECT_FALSE(patches_add(offset_of(3, 0x7000), 0x33, 3, 0x7000));
+    EXPECT_EQ(rom, full);
+    // Bank 3 still holds the 0x01 that this code looks for.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cheat_add_codes("008-DDB-EAE"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cheat \"008-DDB-EAE\": TOO MANY CODES\n");
+    EXPECT_EQ(rom, full);
+    EXPECT_EQ(patches_count(), ROM_PATCH_MAX);
+}
+
+// A reset forgets codes and patches, permanent ones included, but does not restore the image.
+TEST_F(CheatImage, ResetForgetsPermanentPatches)
+{
+    patch_permanently(0, 0x0150, 0x3E);
+    ASSERT_TRUE(cheat_add_codes("008-DDB-EAE+01FF34C2"));
+    const std::vector<uint8_t> patched = rom;
+    cheats_reset();
+    EXPECT_EQ(patches_count(), 0u);
+    EXPECT_EQ(patches_permanent(), 0u);
+    EXPECT_TRUE(cheats_enabled());
+    EXPECT_EQ(rom, patched);
+    gb.wram[0x0234] = 0x12;
+    cheats_frame();
+    EXPECT_EQ(gb.wram[0x0234], 0x12) << "the GameShark code is gone";
+
+    // The list starts again at 0, and the bytes left behind count as the previous ones.
+    ASSERT_TRUE(cheat_add_codes("008-DDB"));
+    EXPECT_EQ(patches_count(), 3u);
+    expect_patch(0, 1, 0x48DD, 0x00, 0x00);
+    expect_patch(1, 2, 0x48DD, 0x55, 0x00);
+    expect_patch(2, 3, 0x48DD, 0x00, 0x00);
+    cheats_toggle();
+    EXPECT_EQ(rom, patched);
+}
+
 } // namespace
